The service test that starts a second AidServiceHost process sets up, starts and waits for it by hand, although the fixture already runs the program to its end. The check should share the fixture's way of running, crash detection included, and keep its five-second limit, so that process handling stays in one place.

The fixture's run builds a QProcess, gives it env, starts program, waits, and turns the outcome into one number: the exit code, -1 when the process has not finished, or -2 after a crash. The check for the second service process repeats most of that with its own QProcess named second. It does so probably because the 30000 ms wait is fixed inside run, while this check wants 5000 ms. The copy is also weaker, because it reads exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit.

I give run a second parameter for the wait, with 30000 as its default, so calls that pass just a command keep their present limit. The second process then becomes run("", 5000). An empty command already means an empty argument list, which is what the copy passes, and env is the same member in both places. Calling run("") without a limit would be shorter still, but it would let a process that hangs on the lock take six times as long before the check fails. A helper that only configures and starts a QProcess would leave the waiting and the exit status duplicated.

If the second process ends normally with code 0, both forms pass. If it is still running after 5000 ms, the present ASSERT_TRUE ends the test, whereas run returns -1 and EXPECT_EQ reports -1 against 0. The test then goes on to check that service is still running, which is useful to know in that case too. If the process crashes, the present check compares an exit code that has no defined meaning, while the new one always compares -2 with 0 and fails.

One visible side effect is that run forwards the child's channels, so anything the second process prints now appears in the test output. That helps when the check fails. The comment on run names 30 seconds, so it has to refer to the parameter instead. The existing expectations pin the behaviour down, and no new test is needed.

@@ -95,15 +95,15 @@
         env.remove("NOTIFY_SOCKET");
     }
     // Runs the program to its end with at most one switch; an empty command means no argument at
-    // all. The result is the exit code, or -1 when it has not finished after 30 seconds and -2
-    // after a crash, neither of which can be mistaken for the codes 0, 1 and 2 expected below.
-    int run(const QString& command)
+    // all. The result is the exit code, or -1 when it has not finished within ms milliseconds and
+    // -2 after a crash, neither of which can be mistaken for the codes 0, 1 and 2 expected below.
+    int run(const QString& command, int ms = 30000)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(program, command.isEmpty() ? QStringList() : QStringList(command));
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(ms))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
@@ -192,14 +192,10 @@
     EXPECT_TRUE(entry.contains("Exec=\"" + QFile::encodeName(folder.path()) + "/trail_desk\"\n"))
         << entry.constData();
 
-    // A second service process finds the run lock taken and stops by itself.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, QStringList());
-    ASSERT_TRUE(second.waitForFinished(5000));
+    // A second service process finds the run lock taken and stops by itself within 5 seconds.
     // Finding the lock taken counts as a normal end with code 0, and the process that holds it
     // must go on running.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(run("", 5000), 0);
     EXPECT_EQ(service.state(), QProcess::Running);
 
     QElapsedTimer t;
